Simplify the hand-over logic in the worker pool without changing what it does. Taking the oldest pending work, releasing the lock and calling it is written out twice, and only one of the two places says that what the work holds must not wait for the lock. The closed state is tested in the worker loop and again on the way out, although only the loop needs to decide. Closing gathers threads from two lists into a third before joining them. Each of these rules should have one obvious place, because a later change to locking could easily miss a copy. Callers should notice no difference.

The pool begins queued work in two places. The fallback in `run`, for when no thread can be had, moves the front of `pending_` into `once`, pops the queue, unlocks and calls it. The loop in `work` does the same four things with `next`, and then sets `next` to `nullptr` so that whatever the function captured is destroyed before the lock is taken again. The order matters in both places, because user code must not run while `mutex_` is held.

I want that sequence in one helper, `runFirst`, which receives the queue and the caller's `unique_lock`. It moves the front out, pops it, unlocks and calls it. The function is a local of the helper, so it is destroyed when the helper returns, and the lock is still released at that point. The explicit reset to `nullptr` in the loop is then unnecessary, since `lock.lock()` comes only after `runFirst` has returned. The comment on the helper states both facts: the lock stays open on return, and the captures are already gone.

The helper is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the class, and nothing here calls for touching the class. Passing `pending_` and the lock explicitly also shows at the call site what the helper works on. I considered having it relock before returning, but the fallback in `run` has no use for the lock afterwards. Relocking therefore stays in the loop.

The second awkward spot is the exit from the loop. Today `!woken || closed_` sends both cases to `leave`, and the first thing `leave` does is test `closed_` again and return. The two cases have nothing in common, since a closed pool has already taken its threads and will join them, while an idle thread has to hand itself over. I separate them in the loop: a closed pool returns directly, and only a timeout calls `leave`.

That is safe because of the wait predicate, which is true when `closed_` is set or `pending_` is not empty. `wait_for` with a predicate returns the predicate's value under the lock, so a false `woken` means that `closed_` is false at that moment. The lock is then moved into `leave` without being released in between, so `closed_` cannot change on the way. For example, if the idle limit passes just as `close` sets the flag, `woken` is true and `closed_` is true. The present condition goes through `leave` and returns there, while the new one returns from `work`. In both versions the destructor of a `unique_lock` releases the mutex.

With that test gone, `leave` still mixes its policy with a search through `running_`. I move the search into `takeSelf`, which finds the calling thread, moves it out, erases the empty slot and returns it. Suppose `running_` holds T1 and T2, `ended_` holds T0, and T1 times out. Today `earlier` becomes T0, `ended_` becomes T1, `running_` becomes T2, and T0 is joined after the unlock. The new code gives exactly the same lists and joins the same thread. The helper relies on the calling thread being in the list, just as the present dereference of `self` does, and its comment says so.

Closing is the third spot. `close` declares two empty containers, fills them inside a nested block, appends `ended_` to the running threads through a `back_inserter`, and then clears `ended_`. The merged list serves only to be joined once. Three uses of `std::exchange` under the lock, followed by two calls to `joinAll`, say the same thing more directly. If `running_` holds T2 and `ended_` holds T1, the present code joins T2 and then T1 from one list. The new code joins T2 from `running` and then T1 from `ended`, so even the order stays.

Some details in `close` must survive. `closed_` is set before the lists are taken, the lock is released before `notify_all`, and `dropped.clear()` still runs outside the lock and before any join. The captures of dropped work are therefore destroyed at the same stage as now. Taking the two thread lists separately also means that no thread has to be appended to a growing vector while the mutex is held.

`joinAll` currently takes a reference and clears the vector afterwards. Each caller is finished with its list at that point, so I let the function take the vector by value and have the callers move into it. The joined `std::thread` objects are then destroyed with the parameter, and the `clear` call is no longer needed. A `std::vector<std::thread>` cannot be copied, so a forgotten `std::move` fails to compile.

The existing tests already run work, check `threadCount`, wait for it to fall to zero, and verify that neither dropped nor late work runs, and they should pass unchanged. If I were to pin down one more thing, it would be that a capture whose destructor calls `threadCount` does not deadlock after its work has run. That holds today because of the reset to `nullptr`, and it holds afterwards because of the scope of `runFirst`. The fallback in `run` is harder to test, since it needs thread creation to fail, which is a further reason for it to share the code that the loop exercises constantly.

@@ -7,9 +7,27 @@
 namespace orvane::host {
 namespace {
 
-void joinAll(std::vector<std::thread>& threads) {
+void joinAll(std::vector<std::thread> threads) {
   for (auto& thread : threads) thread.join();
-  threads.clear();
+}
+
+// Takes the calling thread, which must be among them, out of the threads.
+std::thread takeSelf(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  auto taken = std::move(*self);
+  threads.erase(self);
+  return taken;
+}
+
+// Does the oldest work without the lock, which is left open. What the work holds is gone on
+// return too, for it must not wait for the lock.
+void runFirst(std::deque<std::function<void()>>& pending, std::unique_lock<std::mutex>& lock) {
+  const auto first = std::move(pending.front());
+  pending.pop_front();
+  lock.unlock();
+  first();
 }
 
 }  // namespace
@@ -25,10 +43,7 @@
   }
   if (!running_.empty()) return;
   // Not one thread can be had. Late is better than never, so the caller does it.
-  auto once = std::move(pending_.front());
-  pending_.pop_front();
-  lock.unlock();
-  once();
+  runFirst(pending_, lock);
 }
 
 bool WorkerPool::startThread() {
@@ -47,43 +62,32 @@
     const bool woken =
         wake_.wait_for(lock, limits_.idle, [this] { return closed_ || !pending_.empty(); });
     --idle_;
-    if (!woken || closed_) return leave(std::move(lock));
-    auto next = std::move(pending_.front());
-    pending_.pop_front();
-    lock.unlock();
-    next();
-    next = nullptr;  // what it holds must not wait for the lock
+    if (closed_) return;  // close() has taken all threads and joins them
+    if (!woken) return leave(std::move(lock));
+    runFirst(pending_, lock);
     lock.lock();
   }
 }
 
 // A thread cannot join itself: it joins those that left before, and leaves itself to the next.
 void WorkerPool::leave(std::unique_lock<std::mutex> lock) {
-  if (closed_) return;  // close() has taken all threads and joins them
   auto earlier = std::exchange(ended_, {});
-  const auto self = std::find_if(running_.begin(), running_.end(), [](const std::thread& thread) {
-    return thread.get_id() == std::this_thread::get_id();
-  });
-  ended_.push_back(std::move(*self));
-  running_.erase(self);
+  ended_.push_back(takeSelf(running_));
   lock.unlock();
-  joinAll(earlier);
+  joinAll(std::move(earlier));
 }
 
 void WorkerPool::close() {
-  std::deque<std::function<void()>> dropped;
-  std::vector<std::thread> threads;
-  {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-    dropped.swap(pending_);
-    threads = std::exchange(running_, {});
-    std::move(ended_.begin(), ended_.end(), std::back_inserter(threads));
-    ended_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  auto dropped = std::exchange(pending_, {});
+  auto running = std::exchange(running_, {});
+  auto ended = std::exchange(ended_, {});
+  lock.unlock();
   wake_.notify_all();
   dropped.clear();
-  joinAll(threads);
+  joinAll(std::move(running));
+  joinAll(std::move(ended));
 }
 
 std::size_t WorkerPool::threadCount() const {
